The window tests pump with WaitForMessage, but the program dispatches when the wake handler asks for it, and no test sets that handler. A handler that never ran, ran once per message or ran on the wrong thread would go unnoticed, and the program's messages would stall. Please cover when and on which thread the handler runs, including with several posting threads, after a pass that posted more, and for a sent device change. Show that dispatching only on its request takes every message. Also cover a posted device change merging into one still waiting.

MessageWindow offers two ways to learn that something is queued. WaitForMessage blocks the owning thread and is meant for tests, while SetWakeHandler is what the program hands to its toolkit's event queue. The tests exercise the first way thoroughly and the second not at all, so the path the program depends on has no check behind it.

The contract I can test against is short. The handler is set before anything is posted, and it runs on the posting thread whenever a message lands in an empty queue. Its only duty is to ask the GUI thread to call DispatchPending soon. Separately, Post merges a MessageDeviceChange into another one that is still waiting.

Take the test that posts MessageUser and MessageUser + 1 and then expects DispatchPending to return 3. As it stands, it passes whether a handler would run zero, one or two times for those two posts, because nothing observes it. With a handler attached, I expect exactly one run before the pass: MessageUser finds the queue empty, and MessageUser + 1 finds MessageUser waiting.

I need one small helper for this. WakeLog attaches a handler to a window and stores GetCurrentThreadId for each run, so a test can check both the number of runs and the threads they happened on. A plain counter would be shorter, but it would lose the thread, which is half of the promise. The handler runs on the posting threads, so the list needs a mutex, unlike the vectors that the procedure fills on the creating thread.

Lifetime matters here, since the handler captures the log by this. Each test declares its WakeLog before its MessageWindow, so the window and the handler it keeps go away first. The posting threads are joined before either is destroyed, so no handler can still be running on a log that is gone.

The test with several posting threads can only make timing-independent claims. The first message must find an empty queue, so there is at least one run, and there cannot be more runs than messages. How many runs fall between those bounds depends on how fast the creating thread drains the queue. The thread is certain, however: only the posters call Post there, so no recorded id may equal self.

In the test where the procedure posts a third message, I deliberately do not fix whether that inner post runs the handler. What I do want to pin down is the state afterwards. WaitForMessage(0) has just returned false, so the queue is empty, and posting MessageUser + 3 must add exactly one run to whatever the log held before. If a nested post left the window believing that something was still waiting, the program would never be asked to dispatch again, and this comparison would catch it.

The device-change test sends its notices with SendMessageA from the window's own thread, and both are recorded without any dispatch. Nothing lands in the queue, so the handler has no reason to run. An empty log there distinguishes sent messages from posted ones, and it costs only the attached log and one expectation.

The basic rule also deserves a test that is easy to read on its own. The creating thread posts first, and the log holds its id. A second thread then posts while that message waits, and the log stays as it was. After DispatchPending returns 2, a third thread posts into the empty queue, and the log becomes the creating thread's id followed by that thread's id. This covers both directions: no run when a message already waits, and a run on the poster's own thread when none does.

Merging gets a test of its own because it affects the returned count, the order and the handler at once. For MessageDeviceChange, MessageUser, MessageDeviceChange posted in a row, I expect DispatchPending to return 2 and the procedure to see MessageDeviceChange followed by MessageUser. Without merging, the count would be 3, with a second device change at the end. I use DeviceNodesChanged as the wParam for both posts, because the contract does not say which value survives when they differ.

Merging must also stop at the right moment. Once the waiting device change has run, a further one is news and has to be delivered. The test therefore clears the order, posts another, and expects a second run of the handler, a pass of one message and that message in the procedure. Without this second half, a window that swallowed every device change after the first would pass.

Exact counts still do not show that the handler is sufficient with threads competing. For that I imitate the program: four threads post 250 messages each, and the creating thread calls DispatchPending only after WakeLog reports a new run. The total must reach 1000. If a message arrived while a pass was finishing and neither asked for another pass nor was taken by that one, it would be left behind and the total would fall short.

WaitForWake uses a condition variable rather than the message queue, since a queue wait would notice a stranded message and hide the very fault I am looking for. It remembers how many runs it has already consumed, so several runs between two passes lead to one pass, and a run that arrives during a pass leads to another. An extra pass over an empty queue is harmless. The wait gives up after 60 seconds, so a lost request ends as a failed expectation rather than a hang, and the posters are still joined.

The new expectations rest on what MessageWindow promises and not on how it keeps its queue, so the existing checks can stay as they are. The extra standard headers serve only the helper. The opening comment should also mention the handler, because a reader would otherwise take waiting and pumping to be the whole subject of these tests.

@@ -4,7 +4,8 @@
  * the procedure given at construction, whereas sent ones reach the window without being queued.
  * The tests therefore keep pumping on the creating thread, record what the procedure receives and
  * compare it with what was posted or sent. Several of them look up the raw window handle to act as
- * the system or another program.
+ * the system or another program. They also record the runs of the wake handler, since the program
+ * does not wait for messages as the tests do but dispatches when that handler asks for it.
  */
 #include "platform/MessageWindow.h"
 #include "platform/windows/SystemHeaders.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,43 @@
   return found;
 }
 
+// Records each run of a window's wake handler by the thread it ran on. The handler runs on the
+// posting threads, so the list is locked. The log is declared before the window, whose handler
+// refers to it.
+class WakeLog {
+public:
+  void Attach(MessageWindow& window) {
+    window.SetWakeHandler([this] {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ranOn.push_back(GetCurrentThreadId());
+      m_woken.notify_one();
+    });
+  }
+
+  // The thread of each run so far, oldest first.
+  std::vector<DWORD> RanOn() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_ranOn;
+  }
+
+  // Waits for a run that no earlier call has taken, without looking at the message queue. False
+  // when none comes within a minute.
+  bool WaitForWake() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_woken.wait_for(lock, std::chrono::seconds(60),
+                          [this] { return m_ranOn.size() > m_taken; }))
+      return false;
+    m_taken = m_ranOn.size();
+    return true;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_woken;
+  std::vector<DWORD> m_ranOn;
+  std::size_t m_taken = 0;
+};
+
 } // namespace
 
 TEST(WindowsMessageWindow, IsTheHiddenUSBEventWindow) {
@@ -73,6 +114,7 @@
   constexpr int Threads = 4;
   constexpr int PerThread = 250;
   std::vector<WindowMessage> seen;
+  WakeLog wakes;
   const DWORD self = GetCurrentThreadId();
   bool allHere = true;
   MessageWindow window(
@@ -81,6 +123,7 @@
         seen.push_back(m);
       },
       false);
+  wakes.Attach(window);
   std::vector<std::thread> posters;
   for (int t = 0; t < Threads; ++t) {
     // The thread number is captured by value because the loop variable moves on while the thread
@@ -94,6 +137,13 @@
   for (std::thread& poster : posters)
     poster.join();
   EXPECT_TRUE(allHere);
+  // The first message always finds the queue empty. How many later ones do is a matter of timing,
+  // but the handler runs where the message is posted, which is never the thread that pumps here.
+  const std::vector<DWORD> ranOn = wakes.RanOn();
+  EXPECT_FALSE(ranOn.empty());
+  EXPECT_LE(ranOn.size(), seen.size());
+  for (DWORD thread : ranOn)
+    EXPECT_NE(thread, self);
   // Holds the next number expected from each thread. Order is promised per thread only: 0, 1, 2
   // from one thread may be mixed with numbers from the others.
   std::vector<std::intptr_t> next(Threads, 0);
@@ -109,6 +159,7 @@
   // The procedure needs the window it belongs to, which has no address to give until it is built.
   // The pointer is set before the first post, so the procedure never meets it as null.
   MessageWindow* self = nullptr;
+  WakeLog wakes;
   MessageWindow window(
       [&](const WindowMessage& m) {
         order.push_back(m.message);
@@ -117,18 +168,29 @@
       },
       false);
   self = &window;
+  wakes.Attach(window);
   window.Post(MessageUser, 0, 0);
   window.Post(MessageUser + 1, 0, 0);
+  // The second message found the first one waiting, so only the first one asked for a pass.
+  EXPECT_EQ(wakes.RanOn().size(), 1u);
   // Two messages were posted beforehand and the first one posts a third while it runs. It lands
   // behind MessageUser + 1, and the same pass still takes it.
   EXPECT_EQ(window.DispatchPending(), 3u);
   EXPECT_EQ(order, (std::vector<std::uint32_t>{MessageUser, MessageUser + 1, MessageUser + 2}));
   EXPECT_FALSE(window.WaitForMessage(0));
+  // The queue is empty again, so the next message must ask for a pass of its own, whatever the
+  // post from the procedure did.
+  const std::size_t before = wakes.RanOn().size();
+  window.Post(MessageUser + 3, 0, 0);
+  EXPECT_EQ(wakes.RanOn().size(), before + 1);
+  EXPECT_EQ(window.DispatchPending(), 1u);
 }
 
 TEST(WindowsMessageWindow, ADeviceChangeReachesTheProcedureWhateverItsKind) {
   std::vector<WindowMessage> seen;
+  WakeLog wakes;
   MessageWindow window([&](const WindowMessage& m) { seen.push_back(m); }, true);
+  wakes.Attach(window);
   HWND hwnd = OwnWindow();
   ASSERT_NE(hwnd, nullptr);
   // Sending from the window's own thread calls it directly, so both notices are recorded without
@@ -139,6 +201,77 @@
   EXPECT_EQ(seen[0].message, MessageDeviceChange);
   EXPECT_EQ(seen[0].wParam, DeviceNodesChanged);
   EXPECT_EQ(seen[1].wParam, 0x8000u);
+  // Neither notice waited in the queue, so there was no pass to ask for.
+  EXPECT_TRUE(wakes.RanOn().empty());
+}
+
+TEST(WindowsMessageWindow, TheWakeHandlerRunsWhereAMessageLandsInAnEmptyQueue) {
+  WakeLog wakes;
+  std::vector<WindowMessage> seen;
+  MessageWindow window([&](const WindowMessage& m) { seen.push_back(m); }, false);
+  wakes.Attach(window);
+  EXPECT_TRUE(wakes.RanOn().empty());
+  const DWORD self = GetCurrentThreadId();
+  ASSERT_TRUE(window.Post(MessageUser + 1, 0, 0));
+  EXPECT_EQ(wakes.RanOn(), (std::vector<DWORD>{self}));
+  // Another thread's message finds that one still waiting.
+  std::thread second([&] { EXPECT_TRUE(window.Post(MessageUser + 2, 0, 0)); });
+  second.join();
+  EXPECT_EQ(wakes.RanOn(), (std::vector<DWORD>{self}));
+  EXPECT_EQ(window.DispatchPending(), 2u);
+  // Now the queue is empty, and the handler runs on the thread that posts.
+  DWORD other = 0;
+  std::thread third([&] {
+    other = GetCurrentThreadId();
+    EXPECT_TRUE(window.Post(MessageUser + 3, 0, 0));
+  });
+  third.join();
+  EXPECT_EQ(wakes.RanOn(), (std::vector<DWORD>{self, other}));
+  EXPECT_EQ(window.DispatchPending(), 1u);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// Acts as the program does: a pass only when the handler asked for one. A message that neither
+// asks nor is taken by a pass already due would stay behind, and the wait would run out.
+TEST(WindowsMessageWindow, PassesAskedForByTheWakeHandlerTakeEveryMessage) {
+  constexpr int Threads = 4;
+  constexpr int PerThread = 250;
+  constexpr std::size_t Total = Threads * PerThread;
+  WakeLog wakes;
+  std::size_t ran = 0;
+  MessageWindow window([&](const WindowMessage&) { ++ran; }, false);
+  wakes.Attach(window);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < Threads; ++t) {
+    posters.emplace_back([&window] {
+      for (int i = 0; i < PerThread; ++i)
+        EXPECT_TRUE(window.Post(MessageUser + 1, 0, i));
+    });
+  }
+  while (ran < Total && wakes.WaitForWake())
+    window.DispatchPending();
+  for (std::thread& poster : posters)
+    poster.join();
+  EXPECT_EQ(ran, Total);
+}
+
+TEST(WindowsMessageWindow, APostedDeviceChangeMergesIntoOneThatStillWaits) {
+  WakeLog wakes;
+  std::vector<std::uint32_t> order;
+  MessageWindow window([&](const WindowMessage& m) { order.push_back(m.message); }, false);
+  wakes.Attach(window);
+  ASSERT_TRUE(window.Post(MessageDeviceChange, DeviceNodesChanged, 0));
+  ASSERT_TRUE(window.Post(MessageUser, 0, 0));
+  ASSERT_TRUE(window.Post(MessageDeviceChange, DeviceNodesChanged, 0));
+  EXPECT_EQ(window.DispatchPending(), 2u);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{MessageDeviceChange, MessageUser}));
+  EXPECT_EQ(wakes.RanOn().size(), 1u);
+  // The waiting change has run, so a further one is news again.
+  order.clear();
+  ASSERT_TRUE(window.Post(MessageDeviceChange, DeviceNodesChanged, 0));
+  EXPECT_EQ(wakes.RanOn().size(), 2u);
+  EXPECT_EQ(window.DispatchPending(), 1u);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{MessageDeviceChange}));
 }
 
 // Other programs' registered broadcasts and the application range are not the window's.
